When the company recorded as last has lost its folder, or none is recorded, OpenFirm goes straight to asking for the name of a first company, even though other companies are registered and intact. Choosing a company whose folder is gone through ChangeFirm ends the same way, and the missing folder is also recorded as last. The user should be offered a registered company that is still there, and a new one should be created only when there is none or the offer is declined. The name prompt should then not speak of a first start. ChangeFirm should refuse a missing folder with an error and leave the open company and the record alone.

OpenFirm starts from lastFirmPath() and has two branches that do the same thing. An empty path calls CreateFirstFirm and stores the result, and a path whose folder fails the isDir check calls CreateFirstFirm and stores the result as well. Neither branch looks at the companies the registry already holds. The registry can list them through Firms(), in list order with name and folder, so the information needed for a better choice is already within reach of this class.

The consequence is worst for somebody with several companies. Suppose LastFirmPath is "Firm1\", that folder has been moved away, and "Firm2\" is registered with its folder in place. Today isDir gives false for "Firm1\", so an input box captioned "Před prvním spuštěním zadejte název firmy" appears. It does not say that a folder is missing or that Firm2 exists. If the user cancels, the name is empty, and an empty name is accepted, so a nameless company is created and recorded as the last one.

ChangeFirm makes this easier to reach. It stores the folder it is given with setLastFirmPath and only then calls OpenFirm, and its own comment admits that a missing folder falls back to creating a first company. With Firm1 open, ChangeFirm("Firm3\") for a folder that no longer exists overwrites the good record with a bad one and then asks for a company name, although the user only wanted to switch.

For OpenFirm I want one condition in place of two: the recorded name does not lead to an existing folder. A small helper, companyFolderExists, answers false for an empty name before it touches the disk. That guard matters, because the path of an empty folder name is probably the data folder itself, which does exist. The same helper then serves the recorded company, the registered candidates and ChangeFirm, so all three follow one rule.

When the condition fails, OpenFirm asks once whether to open the first registered company whose folder is there. In the example above, the question names the missing folder of Firm1, then names Firm2 with its path, and says that answering Ne creates a new company. Yes makes folder "Firm2\", which is stored as last and opened by the code that follows. No leads to CreateFirstFirm, as today.

I considered opening the other company silently, but the user would then be working in a different company with only the caption to show it, and entering injuries into the wrong company's book is a bad outcome. I also considered one question per registered company. With many companies that becomes a tedious series of boxes, and the main window can already switch companies through ChangeFirm once any of them is open. A single question is enough to get the user to that point.

A real selection list would need a window of its own, and this class deliberately works through the message module and OpenFirmTarget so that its order of steps runs without any window. Confirm is already used here for the question about leftover folders, so the offer fits that design. It also fits scripted tests: with no answer left, a confirmation counts as No, so a scripted run that provides only an input text still gets to the input box.

The candidate is judged by its folder alone, not by its database file. That is the rule the recorded company is held to now, and with a database server the local file might say little anyway. If the offered company turns out not to connect, the existing catch block clears the target, remembers the failure and rethrows, exactly as for any other company.

CreateFirstFirm needs a small correction for the declined case. A user who has just refused to open Firm2 should not be told that this is the time before the first start. If a registered company with a folder exists, the input box is captioned "Zadejte název nové firmy"; otherwise the present caption stays. The prompt, the check of the name and the acceptance of an empty name do not change.

The question has to name the company the way the window title does, name first and path in brackets. captionFor builds that text itself, so I take that part into firmLabel and let captionFor put "Trelvo - " in front of it; for a name "Dílna" the caption is the same string as before. Because companies may have an empty name, the question trims the label, which then shows only the bracketed path without a stray blank.

ChangeFirm should not make an offer at all. The user has named a specific company, so the honest answer is that its folder does not exist. Throwing TrelvoError before setLastFirmPath keeps both the record and the open databases untouched: ChangeFirm("Firm3\") with Firm1 open now gives a Czech message with the path of Firm3, LastFirmPath still names Firm1, and openDatabasePath still gives the Firm1 database. An empty folder still returns without doing anything.

ChangeFirm can already throw this type, since OpenFirm rethrows a failed connect, so callers should be prepared for it. One difference remains to be checked: after a failed connect openDatabasePath is empty, whereas after this refusal it keeps whatever it was. The backup window reads openDatabasePath around its work with the opener, and the folder it passes to ChangeFirm probably exists by then, but I want to confirm that it does not take a non-empty path as proof that the switch succeeded.

Tests should pin down the recorded folder gone with a second company present, once answered Yes and once No, checking the recorded path and, for No, the input caption. The same setup with an empty LastFirmPath should also produce the offer. With no other folder present there must be no question and the old caption. A registered company whose own folder is gone must be skipped in favour of the next one. For ChangeFirm, a missing folder must throw, leave LastFirmPath and currentFolder as they were, and show no box from the opener itself.

@@ -1,7 +1,8 @@
 /*
- * Opens the current company: it picks the folder recorded as last in the registry, or creates a
- * first company through an input box when none is recorded or that folder is gone, then connects
- * both databases, reads the company record and hands it with a caption to the target. The
+ * Opens the current company: it picks the folder recorded as last in the registry. When none is
+ * recorded or that folder is gone, it offers a registered company whose folder is still there, and
+ * creates a company through an input box when there is none or the offer is declined. Then it
+ * connects both databases, reads the company record and hands it with a caption to the target. The
  * constructor hooks a pre-upgrade backup into the data object and the destructor removes it again,
  * so the hook never calls into an opener that no longer exists. m_open and m_currentFolder are the
  * state that openDatabasePath reads. A failed connect clears the target and records the folder as
@@ -16,6 +17,59 @@
 #include "UrazData.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// True when `folder` names a company folder that is there. An empty name is no company, although
+// its path, the data folder itself, does exist.
+bool companyFolderExists(const TUrazData &data, const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(data.companyFolderPath(folder)).isDir();
+}
+
+// The first registered company, in list order, whose folder is there.
+std::optional<FirmEntry> firstFirmWithFolder(const TUrazData &data, const FirmRegistry &registry)
+{
+    const QList<FirmEntry> firms = registry.Firms();
+    for (const FirmEntry &firm : firms) {
+        if (companyFolderExists(data, firm.folder))
+            return firm;
+    }
+    return std::nullopt;
+}
+
+// "<name> (<folder on disk>)", as the caption and the questions name a company.
+QString firmLabel(const QString &name, const FirmRegistry &registry, const QString &folder)
+{
+    return name + QStringLiteral(" (") + registry.folderPathForDisplay(folder) + QStringLiteral(")");
+}
+
+// Asks whether to open a registered company in place of `missing`, the recorded one whose folder
+// is gone (empty when none is recorded). Gives the folder name of the company to open; empty when
+// no registered company has its folder or the user declines.
+QString offerOtherFirm(QWidget *parent, const TUrazData &data, const FirmRegistry &registry, const QString &missing)
+{
+    const std::optional<FirmEntry> other = firstFirmWithFolder(data, registry);
+    if (!other)
+        return QString();
+
+    QString question;
+    if (missing.isEmpty()) {
+        question = QStringLiteral("Není zaznamenáno, která firma byla otevřena naposledy.");
+    } else {
+        question = QStringLiteral("Složka naposledy otevřené firmy neexistuje: ");
+        question += registry.folderPathForDisplay(missing);
+    }
+    // Trimmed, since a company may have an empty name.
+    question += QStringLiteral("\rChcete otevřít firmu ");
+    question += firmLabel(other->name, registry, other->folder).trimmed();
+    question += QStringLiteral("?\rOdpovíte-li Ne, založí se nová firma.");
+    return Confirm(parent, question) ? other->folder : QString();
+}
+
+} // namespace
 
 FirmOpener::FirmOpener(TUrazData &data, OpenFirmTarget &target, QWidget *boxParent)
     : m_data(data), m_target(target), m_boxParent(boxParent), m_registry(data.dataFolder(), data.templateFolder())
@@ -41,10 +95,14 @@
 
 QString FirmOpener::CreateFirstFirm()
 {
+    // With a registered company still in its folder (the user declined to open it) this is no
+    // first start, and the box does not call it one.
+    const QString caption = firstFirmWithFolder(m_data, m_registry)
+                                ? QStringLiteral("Zadejte název nové firmy")
+                                : QStringLiteral("Před prvním spuštěním zadejte název firmy");
     QString name;
     for (;;) {
-        name = InputBox(m_boxParent, QStringLiteral("Před prvním spuštěním zadejte název firmy"),
-                        QStringLiteral("Zapište název firmy"));
+        name = InputBox(m_boxParent, caption, QStringLiteral("Zapište název firmy"));
         // A name "Firm.ini" cannot store is refused with its reason, and asked again.
         try {
             ProfileFile::CheckValue(name);
@@ -61,21 +119,17 @@
 
 QString FirmOpener::captionFor(const TFirm &firm, const FirmRegistry &registry, const QString &folder)
 {
-    return QStringLiteral("Trelvo - ") + firm.name + QStringLiteral(" (") + registry.folderPathForDisplay(folder)
-           + QStringLiteral(")");
+    return QStringLiteral("Trelvo - ") + firmLabel(firm.name, registry, folder);
 }
 
 void FirmOpener::OpenFirm()
 {
     QString folder = m_registry.lastFirmPath();
-    if (folder.isEmpty()) {
-        folder = CreateFirstFirm();
-        m_registry.setLastFirmPath(folder);
-    }
-    // This check also runs on a folder that was just created, so a recorded folder deleted since
-    // the last start leads to a new first company too.
-    if (!QFileInfo(m_data.companyFolderPath(folder)).isDir()) {
-        folder = CreateFirstFirm();
+    // No recorded company and a recorded folder deleted since the last start are treated alike: a
+    // registered company is offered first, and a new one is created only without it.
+    if (!companyFolderExists(m_data, folder)) {
+        const QString other = offerOtherFirm(m_boxParent, m_data, m_registry, folder);
+        folder = other.isEmpty() ? CreateFirstFirm() : other;
         m_registry.setLastFirmPath(folder);
     }
     m_currentFolder = folder;
@@ -119,9 +173,15 @@
 {
     if (folder.isEmpty())
         return;
+    // Refused before anything is stored or closed, so the company open now stays open and stays
+    // the one recorded as last.
+    if (!companyFolderExists(m_data, folder)) {
+        throw TrelvoError(QStringLiteral("Firmu nelze otevřít, její složka neexistuje: ")
+                          + m_registry.folderPathForDisplay(folder)
+                          + QStringLiteral("\rVyberte jinou firmu, nebo tuto obnovte ze zálohy."));
+    }
     m_registry.setLastFirmPath(folder);
-    // OpenFirm reads back the path just stored; if that folder is missing it falls back to
-    // creating a first company.
+    // OpenFirm reads back the path just stored.
     OpenFirm();
 }
 
